The battle result texts come only from the language pack. When a pack lacks one of them, or leaves it empty, the player is told nothing: a victory or a flight with rewards shows a blank box, and a flight without rewards gets no box, so the battle is left before the soul has run off. An incomplete pack should not break the end of a battle. In these cases show a short English text instead, including the EXP and gold earned and the level-up line. Texts that a pack does provide, the message odds and the payment must stay as they are.

Each result text is fetched with Lang_GetString and a key alone. That function returns its second argument when no loaded pack defines the key, and the argument defaults to an empty string. So an incomplete pack hands Battle_Win and Battle_Flee an empty string, and neither of them checks for it. The language layer is meant to tolerate broken packs, which makes this a case the battle code should expect.

The plain flight suffers most. When both rewards are 0, the text is exactly what Lang_GetString returns, with nothing in front of it or after it. Battle_SetDialog treats an empty text as a request to remove the box and returns nullptr. The controller's step calls Battle_End as soon as the state is BATTLE_STATE_END and the first dialog is gone. With a return room set, the battle is therefore left almost at once, although the comment in Battle_Flee says that the box stays until the fleeing soul removes it.

The other endings fail more quietly. A victory always has the two macro definitions in front and "{pause}{end}" behind, so its box exists, but it is blank and waits for a confirm. A flight with rewards has only the macro definitions, so its box is blank as well. If the level rises on a victory and the level-up text is missing, the only thing added is the "&" line break. In the first two cases the player receives EXP and gold without being told how much.

I want each result text to have a built-in English counterpart that is used when the pack has nothing to show. I could pass that counterpart as the default argument of Lang_GetString, and that would cover an undefined key. It would not cover a key that is defined with an empty value, and for the plain flight an empty value does the same damage. So a small helper, ResultText, looks the key up and tests whether the result is empty. That one test handles both situations, and the language layer still writes its debug line for a missing key, because the lookup itself is unchanged.

This has one consequence that a pack author would notice. A pack that deliberately leaves, say, the level-up text empty now gets the English line. I accept that, because a silent ending is hard to tell from a mistake, and for the plain flight an empty text cannot be honoured without cutting the flight short.

The built-in texts need the amounts. Pack texts insert them through the typer macros EXP and GOLD, but nothing in this code shows the insertion syntax, and I do not want to rest the fallback on a guess. The built-in texts therefore contain the numbers directly, formatted by Battle_FormatNumber just as the macros are. RewardMacros stays in front of both reward texts in every case, so a pack text finds its macros where it does today, and a built-in text simply ignores them.

Since the built-in sentences are assembled in code, they can avoid awkward wording. RewardAmounts leaves out a reward that is 0, so a battle that pays only gold does not mention "0 EXP". If both are 0, it returns an empty string, and the victory text is then just "You won!". The flight text with rewards never meets that case, because Battle_Flee chooses it only when HasRewards is true, and HasRewards is the exact opposite of the condition that selects the plain flight today.

The four plain flight messages need a key and a built-in text that stay together. A second switch on the roll would state the odds twice, and the two could drift apart. Instead, a table pairs each key with its text, and PickFledMessage chooses the entry with the same comparisons that Battle_FledMessageKey has now. Battle_FledMessageKey then returns the key of that entry. A roll below 2 still gives entry 1, 2 gives entry 2, 3 gives entry 3, and any other roll gives entry 0, so the function's callers get the same keys. Battle_Flee still makes a single Random_Int draw with kFledRollMax, so a recorded seed replays the same sequence.

The table carries a rule that is easy to break later: a built-in flight text must not be empty, or the early exit returns. A static_assert over the table checks this at compile time. The comment in Battle_Flee also states the dependency now, because whoever edits the text there needs to know that the box is what holds the battle open.

Take a victory with 3 EXP and 4 gold that does not raise the level, under a pack without the won text. Today the string passed to Battle_SetDialog is "{define `EXP` 3}{define `GOLD` 4}{pause}{end}", which displays nothing. With the fallback, "You won!&You earned 3 EXP and 4 gold." stands between the definitions and the pause. If the level does rise and that text is missing too, "&Your LV increased." follows. With a complete pack the string is identical to the present one.

Now take a flight with no rewards and a roll of 4, where "battle.result.fled.0" is undefined. Today the text is "" and no box is made. With the table, the text is "You got away.", Battle_SetDialog creates the box, and the end state waits until the soul's own sequence removes it. If the same flight had earned 4 gold and no EXP, and the reward text were missing, the part after the macros would read "You got away with&4 gold.".

The payment must not move. PayRewards still runs once per victory or flight with rewards, after the reward text has been built, and the level-up sound still depends on its result. A flight that raises the level plays the sound without a level-up line today, and I leave that alone, since it is the same with a complete pack and is a separate decision. The built-in lines are kept short, with "&" breaks, so that they probably fit the default board even with the indentation of a choice-style box; that is worth checking on screen.

Tests should clear the loaded strings and cover each ending: a victory with both rewards, with only one and with none, a victory that raises the level, and a flight with rewards. For the plain flight, the important check is that Battle_GetDialog returns a box after Battle_Flee. A key defined as empty deserves its own case, because a default argument alone would miss it. Finally, with every text defined, the strings should be compared with today's form, and the keys for rolls 0 to 20 should keep their distribution of 17, 2, 1 and 1.

@@ -2,7 +2,9 @@
 
 #include "battle/battle_result.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/battle_dialog.h"
@@ -36,6 +38,43 @@
          Battle_FormatNumber(b._reward_gold) + "}";
 }
 
+// The pack's text for a key, or `built_in` when the loaded packs leave the key undefined or
+// empty: an ending always has something to say.
+std::string ResultText(std::string_view key, std::string_view built_in) {
+  const std::string text = Lang_GetString(key);
+  return text.empty() ? std::string(built_in) : text;
+}
+
+// True when the battle has any EXP or gold to pay.
+bool HasRewards(const battle& b) {
+  return b._reward_exp != 0 || b._reward_gold != 0;
+}
+
+// The rewards as the built-in texts name them, without one that is 0: "3 EXP and 4 gold",
+// "3 EXP" or "4 gold"; "" when there are none.
+std::string RewardAmounts(const battle& b) {
+  if (!HasRewards(b)) return "";
+  const std::string exp = Battle_FormatNumber(b._reward_exp) + " EXP";
+  const std::string gold = Battle_FormatNumber(b._reward_gold) + " gold";
+  if (b._reward_gold == 0) return exp;
+  if (b._reward_exp == 0) return gold;
+  return exp + " and " + gold;
+}
+
+// The built-in English texts. They hold the amounts themselves and insert no macro.
+constexpr std::string_view kBuiltInLvUp = "Your LV increased.";
+
+std::string BuiltInWon(const battle& b) {
+  const std::string amounts = RewardAmounts(b);
+  if (amounts.empty()) return "You won!";
+  return "You won!&You earned " + amounts + ".";
+}
+
+// For a flight that has rewards to pay.
+std::string BuiltInFledReward(const battle& b) {
+  return "You got away with&" + RewardAmounts(b) + ".";
+}
+
 // Adds the rewards to the player's EXP and gold and raises the level as far as the EXP
 // allows; true when the level rose.
 bool PayRewards(const battle& b) {
@@ -51,13 +90,38 @@
 // The plain flight messages are drawn from 0 to this.
 constexpr int kFledRollMax = 20;
 
+// A plain flight message: its key and the built-in text behind it.
+struct FledMessage {
+  std::string_view key;
+  std::string_view built_in;
+};
+constexpr std::array<FledMessage, kLangBattleResultFled.size()> kFledMessages = {{
+    {kLangBattleResultFled[0], "You got away."},
+    {kLangBattleResultFled[1], "You slipped out of the fight."},
+    {kLangBattleResultFled[2], "You ran and did not look back."},
+    {kLangBattleResultFled[3], "Better to fight another day."},
+}};
+// An empty text makes no box, and without a box the battle is left before the soul has run
+// off, so every message needs a built-in text.
+static_assert([] {
+  for (const FledMessage& message : kFledMessages) {
+    if (message.built_in.empty()) return false;
+  }
+  return true;
+}());
+
+// The message for a roll, with the odds that Battle_FledMessageKey promises.
+const FledMessage& PickFledMessage(int roll) {
+  if (roll < 2) return kFledMessages[1];
+  if (roll == 2) return kFledMessages[2];
+  if (roll == 3) return kFledMessages[3];
+  return kFledMessages[0];
+}
+
 }  // namespace
 
 std::string_view Battle_FledMessageKey(int roll) {
-  if (roll < 2) return kLangBattleResultFled[1];
-  if (roll == 2) return kLangBattleResultFled[2];
-  if (roll == 3) return kLangBattleResultFled[3];
-  return kLangBattleResultFled[0];
+  return PickFledMessage(roll).key;
 }
 
 bool Battle_RewardExp(double amount) {
@@ -88,9 +152,9 @@
   b._state = BATTLE_STATE_END;
   b._state_next = BATTLE_STATE_END;
   BGM_Stop(kBattleMusicSlot);
-  std::string text = RewardMacros(b) + Lang_GetString(kLangBattleResultWon);
+  std::string text = RewardMacros(b) + ResultText(kLangBattleResultWon, BuiltInWon(b));
   if (PayRewards(b)) {
-    text += "&" + Lang_GetString(kLangBattleResultLvUp);
+    text += "&" + ResultText(kLangBattleResultLvUp, kBuiltInLvUp);
     BattleSounds_Play(BattleSounds_Get().level_up);
   }
   Battle_SetDialog(text + "{pause}{end}");
@@ -108,13 +172,15 @@
     Battle_CreateDialogEnemy(kFleeReplyX, kFleeReplyY, reply, kFleeReplyTemplate, false);
   }
   std::string text;
-  if (b->_reward_exp == 0 && b->_reward_gold == 0) {
-    text = Lang_GetString(Battle_FledMessageKey(rt::Random_Int(kFledRollMax)));
+  if (!HasRewards(*b)) {
+    const FledMessage& message = PickFledMessage(rt::Random_Int(kFledRollMax));
+    text = ResultText(message.key, message.built_in);
   } else {
-    text = RewardMacros(*b) + Lang_GetString(kLangBattleResultFledReward);
+    text = RewardMacros(*b) + ResultText(kLangBattleResultFledReward, BuiltInFledReward(*b));
     if (PayRewards(*b)) BattleSounds_Play(BattleSounds_Get().level_up);
   }
-  // A choice-style box has no closing pause: it stays until the fleeing soul removes it.
+  // The text is never empty here, so there is a box for the end state to wait for. A
+  // choice-style box has no closing pause: it stays until the fleeing soul removes it.
   Battle_SetDialog(text, true);
 }
 
